In the polyline array, `vxNear` and `extents` bury the arithmetic for a single segment inside the loop that walks the list, so the simple outer logic is hard to read. `transformBy` and `mirror` each spell out the same mapping of a segment's ends and bulge, and the reason why lines are excluded from the sign flip is written down in just one of them. Please tidy these four functions so that each loop reads plainly and the mapping rule is stated once, with its explanation. This is a readability change: results, signatures and tie-breaking must stay as they are.

The four functions have the same shape: a loop over `data_` with geometry for one segment inside it. The geometry is correct as far as I can tell from reading it, so this is a matter of style. What I want is for the list-level decision in each function to be visible at a glance, and for the per-segment rule to have a name and a comment of its own.

`vxNear` is the clearest case. Its list-level job is to keep the smallest distance and remember the segment that gave it. Today that comparison, `best > dist`, comes after nested branches that fill in a `dist` initialised to 0.0. A reader has to work through the perpendicular foot, the short-segment rule and the two points inside the ends before learning that the loop is an ordinary minimum search.

The nesting exists only because `dist` has to be assigned in several branches. In a function that returns the distance, each case becomes a return: the foot if it lies on the segment, the midpoint if the segment is short, otherwise the nearer of the two inner points. I call it `rankDistance`, because the value is not always the true distance to the segment; it is the value by which segments are ranked.

The thresholds need care. The present code sets `e` to ten point tolerances and `shortLen` to five times `e`, then tests `shortLen > length`. I keep the same products and the same strict comparison, so a segment of exactly 50 tolerances still uses the inner points. Both values move into the helper and are computed only when the foot misses the segment. They are therefore evaluated per segment instead of once per call, which costs two multiplications and gives the same numbers as long as the tolerance does not change during the search.

As an example, take a line from (0, 0) to (10, 0), the query point (13, 4) and the tolerance at its load value of 1e-5. The foot (13, 0) is off the segment, `e` is 1e-4, and the length 10 is far above the short limit of 5e-4. The candidates are (0.0001, 0) and (9.9999, 0), and the nearer one gives about 5.00006. The present branches and the new helper both arrive at that value through the same calls in the same order.

Tie-breaking stays in the loop, since it concerns the list and not one segment. The strict `best > dist` keeps the earlier segment, and the static `none` is still what an empty list returns. The analysis code picks a segment through `vxNear`, so a different choice between two equally near segments would be a real change for it. That is why I leave the comparison alone.

`extents` has a similar problem. Its outer loop grows a box by segment ends, and then a second, longer part copies the segment, perhaps negates the bulge, derives the circle and tests four points on it. That second part matters only for arcs, and the reader meets it as the remainder of the loop after a `continue`. Moved into `addArcExtremes`, it leaves the loop with the ends and one guarded call.

The guard changes from `s.bulge == 0.0` with a `continue` to `s.bulge != 0.0` in front of the call. These are exact opposites for every double, including NaN, which counts as an arc in both forms. I pass `normal_` in as a vector and not as a ready-made flag, so the sign rule and its comment sit next to the negation they explain. The helper works on its own copy of the segment, as the loop does now, so the stored bulge is never touched.

A half circle from (1, 0) to (-1, 0) with bulge 1 shows both sides of that rule. Its ends alone give a box from (-1, 0) to (1, 0). With the usual upward normal, the arc passes (0, 1), so the box grows to (1, 1) at the top, apart from rounding. With a normal whose `z` is negative, the bulge is read as -1, the arc passes (0, -1), and the lower corner becomes (-1, -1). The present code and the new code give the same box in each case.

The third piece is the mapping shared by `transformBy` and `mirror`. Both multiply `start` and `end` by a matrix and negate a nonzero bulge, the first only when `mtxIsMir` says so and the second always. The comment saying that a line should keep 0.0 and not become -0.0 stands only in `transformBy`, although `mirror` relies on the same test. Someone simplifying `mirror` could drop the condition without knowing why it is there. One function, `mapSegment`, with a `mirrored` argument holds the rule and the reason together.

The code also suggests a shorter route: let `mirror` call `transformBy` with its reflection matrix. I don't take it, because `transformBy` goes on to transform and normalise `normal_`, while `mirror` is documented to leave the normal alone. Saving and restoring the normal around the call would work, but it would do work only to undo it, and it would make the flip depend on the determinant test. Passing `true` to `mapSegment` says directly what `mirror` already knows. For example, mirroring on the X axis takes a segment from (1, 0) to (0, 1) with bulge 0.5 to one from (1, 0) to (0, -1) with bulge -0.5, and a line keeps bulge 0.0.

I put the three helpers in the unnamed namespace and not in the class. They need only the public members of `CZorVertex`, `CZorPoint3d` and `CZorVector3d`, so they can take a segment by reference and never see `data_`. Private member functions would have to be declared in the header, which is too much for a tidy-up that callers should not notice. The trade-off is that `extents` hands its normal over explicitly, and I find that clearer anyway.

Comments have to move along with the code. The description above `vxNear` explains how a segment is scored, which now belongs on `rankDistance`; what remains above `vxNear` is the choice of the smallest value, the tie rule and the empty list. The sentence about the four axis-extreme points goes to `addArcExtremes`, with a short line left in `extents` saying why only arcs need the call. The comment in `mirror` about the plane and the untouched normal stays true as written.

No new behaviour needs a test, but a few cases are worth pinning down, if the existing tests don't already cover them, because a slip in this kind of move would show there. For `vxNear`, these are a point whose foot lies off the segments, a segment shorter than 50 tolerances and a tie between two segments. For `extents`, the half circle above with the normal up and down covers the sign rule. For the mapping, a polyline with one line and one arc should be run through `mirror` and through `transformBy` with a mirroring matrix, checking the arc's sign, the line's bulge with `std::signbit`, and that only `transformBy` changes the normal.

@@ -33,6 +33,47 @@
     if (len < 2) return 0;
     return static_cast<int>((static_cast<unsigned int>(len) + static_cast<unsigned int>(i)) %
                             static_cast<unsigned int>(len));
+}
+
+// The distance by which vxNear ranks a segment: to the perpendicular foot of `p` when that foot
+// lies on `s`. Otherwise a segment shorter than 50 point tolerances uses its midpoint, and a
+// longer one uses the nearer of two points `e` inside its ends.
+double rankDistance(const CZorVertex& s, const CZorPoint3d& p) {
+    const CZorPoint3d f = s.lotp(p);
+    if (s.isPoint(f)) return p.distanceTo(f);
+    const double e = CZorPoint3d::tol * 10.0;
+    const double length = s.bulgLen();
+    if (e * 5.0 > length) return p.distanceTo(s.mid());
+    CZorPoint3d a, b;
+    s.pointAtDist(a, e, true);
+    s.pointAtDist(b, length - e, true);
+    return std::min(p.distanceTo(a), p.distanceTo(b));
+}
+
+// Widens the box from `lo` to `hi` by those of the four axis-extreme points of its circle that the
+// arc `s` passes.
+void addArcExtremes(const CZorVertex& s, const CZorVector3d& normal, CZorPoint3d& lo,
+                    CZorPoint3d& hi) {
+    CZorVertex arc(s);
+    // With a normal pointing down Z, the bulge is negated before toArc reads the arc.
+    if (normal.z < 0.0) arc.bulge = -arc.bulge;
+    CZorPoint3d c;
+    double r = 0.0, a1 = 0.0, a2 = 0.0;
+    arc.toArc(c, r, a1, a2);
+    for (int k = 0; k < 4; ++k) {
+        const CZorPoint3d q = ZOR::polar(c, k * ZOR::detail::kHalfPi, r);
+        if (!ZOR::g_arc_pt(c, r, a1, a2, q)) continue;
+        lo = ZOR::p_min(lo, q);
+        hi = ZOR::p_max(hi, q);
+    }
+}
+
+// Maps both ends of `s` by `m`. A mirroring map reverses the turning sense, so with `mirrored` an
+// arc flips its bulge sign. Lines keep 0.0 rather than becoming -0.0.
+void mapSegment(CZorVertex& s, const double m[4][4], bool mirrored) {
+    s.start *= m;
+    s.end *= m;
+    if (mirrored && s.bulge != 0.0) s.bulge = -s.bulge;
 }
 
 }  // namespace
@@ -328,33 +369,14 @@
     return false;
 }
 
-// Scores each segment by the distance to its perpendicular foot when that foot lies on it.
-// Otherwise a segment shorter than 50 point tolerances uses its midpoint, and a longer one uses
-// the nearer of two points `e` inside its ends. Ties keep the earlier segment. An empty list
-// returns a shared default.
+// Picks the segment with the smallest rankDistance to `p`. Ties keep the earlier segment. An empty
+// list returns a shared default.
 CZorVertex& CZorVertexArray::vxNear(const CZorPoint3d& p) const {
     static CZorVertex none;
-    const double e = CZorPoint3d::tol * 10.0;
-    const double shortLen = e * 5.0;
     double best = DBL_MAX;
     CZorVertex* found = &none;
     for (int i = 0; i < len(); ++i) {
-        const CZorVertex& s = data_[i];
-        const CZorPoint3d f = s.lotp(p);
-        double dist = 0.0;
-        if (s.isPoint(f)) {
-            dist = p.distanceTo(f);
-        } else {
-            const double length = s.bulgLen();
-            if (shortLen > length) {
-                dist = p.distanceTo(s.mid());
-            } else {
-                CZorPoint3d a, b;
-                s.pointAtDist(a, e, true);
-                s.pointAtDist(b, length - e, true);
-                dist = std::min(p.distanceTo(a), p.distanceTo(b));
-            }
-        }
+        const double dist = rankDistance(data_[i], p);
         if (best > dist) {
             best = dist;
             found = &data_[i];
@@ -373,22 +395,8 @@
         l = ZOR::p_min(l, s.end);
         h = ZOR::p_max(h, s.start);
         h = ZOR::p_max(h, s.end);
-        // Lines are covered by their ends. An arc may also pass one of the four axis-extreme
-        // points of its circle.
-        if (s.bulge == 0.0) continue;
-        CZorVertex arc(s);
-        // With a normal pointing down Z, the bulge is negated before toArc reads the arc.
-        if (normal_.z < 0.0) arc.bulge = -arc.bulge;
-        CZorPoint3d c;
-        double r = 0.0, a1 = 0.0, a2 = 0.0;
-        arc.toArc(c, r, a1, a2);
-        for (int k = 0; k < 4; ++k) {
-            const CZorPoint3d q = ZOR::polar(c, k * ZOR::detail::kHalfPi, r);
-            if (ZOR::g_arc_pt(c, r, a1, a2, q)) {
-                l = ZOR::p_min(l, q);
-                h = ZOR::p_max(h, q);
-            }
-        }
+        // Lines are covered by their ends. An arc may also bulge out beyond them.
+        if (s.bulge != 0.0) addArcExtremes(s, normal_, l, h);
     }
     lo = l;
     hi = h;
@@ -478,14 +486,7 @@
 
 CZorVertexArray& CZorVertexArray::transformBy(const double m[4][4]) {
     const bool mirrored = ZOR::mtxIsMir(m);
-    for (int i = 0; i < len(); ++i) {
-        CZorVertex& s = data_[i];
-        s.start *= m;
-        s.end *= m;
-        // A mirroring map reverses the turning sense, so arcs flip their bulge sign. Lines keep
-        // 0.0 rather than becoming -0.0.
-        if (mirrored && s.bulge != 0.0) s.bulge = -s.bulge;
-    }
+    for (int i = 0; i < len(); ++i) mapSegment(data_[i], m, mirrored);
     normal_ *= m;
     normal_.normalize();
     return *this;
@@ -521,11 +522,6 @@
     // The mirror line runs through `p` at angle `ang`, so the plane's normal is perpendicular to
     // (cos ang, sin ang). Here only the segments change and `normal_` is left as it is.
     m.setToMirroring(CZorPlane(p, CZorVector3d(-std::sin(ang), std::cos(ang), 0.0)));
-    for (int i = 0; i < len(); ++i) {
-        CZorVertex& s = data_[i];
-        s.start *= m.m;
-        s.end *= m.m;
-        if (s.bulge != 0.0) s.bulge = -s.bulge;
-    }
-    return *this;
-}
+    for (int i = 0; i < len(); ++i) mapSegment(data_[i], m.m, true);
+    return *this;
+}
